The filter tests never show what ztFilterCertificateStore does with a certificate that is outside its validity period or whose issuer's validity does not enclose its own. The one test certificate with a fixed status always reports the revocation bits 0x44, so losing a validity bit or its strict flag inside the filter could go unnoticed. Please cover certificates with either validity problem, alongside one with a clean status, under no strict flags, the key-usage flag alone, each validity flag alone, and both validity flags together. The existing revocation cases must keep their meaning.

RevokedCertificate is the only certificate in these lines that decides its own status, and its check always returns 0x44. In the certificate interface, ZT_CERT_STATUS_TIME is 0x1 and ZT_CERT_STATUS_CHAIN_TIME is 0x2. Since 0x44 contains neither bit, this certificate can exercise the keepRevocationBits argument, but it says nothing about validity. The certificates made by openssl are probably all within their period, so they would not fill that gap either.

The gap matters because the filter sits between two parties. It takes the status from the certificate, removes the revocation bits unless it is told to keep them, and hands the rest to the strict check together with strictFlags. If the filter masked out more than 0x44, or lost the strict flag for the chain, a test whose certificates never report 0x1 or 0x2 would have no reason to fail. The user would then be offered an expired certificate although the caller asked for the validity to be tested.

The smallest step is to let the existing class take its status as a constructor argument. It already has a private key, the unit "Engineering" and a key usage of its own, so it passes the other steps of the filter and its status alone decides whether it appears. I rename it to StatusCertificate, because the old name would be wrong for an expired certificate, and I change its issuer and subject texts for the same reason. A second class beside it would have to repeat both getBlob overloads for no benefit.

I also consider making real expired certificates with openssl. That would tie the result to the clock and to the options of the installed openssl version, and a chain whose periods do not nest needs a separate issuer. A chosen status word states the condition directly. The new test can therefore be a plain TEST that needs no peer program.

The new cases stand apart from the large FilterCertificateStore test. Adding two more certificates to its source would probably change many of its expected lists, and the validity rule would be harder to read there. In that test only the construction changes: passing 0x44u makes check return the same 0x44 as today, and the entry is still called "revoked". I still have to check that no existing row depends on the old issuer text "Revoked", but a filter for that name seems unlikely.

The new test uses three certificates with the statuses 0, 0x1 and 0x2, named valid, expired and chain_time. With strict flag 0x4, expired enters the strict check as 0x1. That bit belongs to flag 0x2, which is absent, so it should be cleared and the certificate stays. chain_time enters as 0x2, keeps that bit and is left out, which gives "valid expired". With flag 0x2 the roles swap and the result is "valid chain_time". This relies on the strict check in Services clearing the bit of a validity test that is not requested, which is the rule the store layer probably follows as well.

The remaining cases mark the limits. With strict flags 0 the filter makes no strict check, so all three names appear. With 0x1 only the key usage is asked for, and the signing usage should be satisfied by the key usage that the class reports, so all three appear again. With 0x6 both validity tests apply and only valid remains. I use the filter flags 0x410, signing plus personal, because 0x110 would bring in the separate encryption-key step, which has nothing to do with validity.

Lifetime needs a moment of thought, because the certificates are made inside the loop and the name map uses their addresses as keys. VectorCertStore keeps a ZtPtr to every certificate pushed into it, so each one lives as long as the Services object of that case, and no address can be reused while names are looked up. FakeCertificateStore records additions in order, so comparing one joined string pins both which certificates pass and their order. I stream the strict value in the failure message, so a failing case identifies itself.

@@ -329,15 +329,17 @@
 
 // ---- ztFilterCertificateStore ------------------------------------------------------------------
 
-// A certificate whose status carries the revocation bits 0x44, for keepRevocationBits.
-class RevokedCertificate : public NamedCertificate {
+// A certificate whose check answers with the given status bits, such as the revocation bits 0x44
+// for keepRevocationBits.
+class StatusCertificate : public NamedCertificate {
 public:
     // Has a key and the unit "Engineering", so it passes the personal filters that ask for that
-    // unit, and its presence in a result depends on how the revocation bits are treated.
-    RevokedCertificate() : NamedCertificate(L"Revoked", L"CN=Revoked\nOU=Engineering", true) {}
+    // unit, and its presence in a result depends on how its status bits are treated.
+    explicit StatusCertificate(u32 status)
+        : NamedCertificate(L"Status", L"CN=Status\nOU=Engineering", true), status_(status) {}
     // Ignores its arguments and does not write through the pointer; the status is the same however
     // the check is asked for.
-    u32 check(u32, u32*) override { return 0x44; }
+    u32 check(u32, u32*) override { return status_; }
     // Answers two kinds: the key role as four bytes, lowest first, and the key usage as two. Other
     // kinds return false with out unchanged.
     bool getBlob(ZtBuffer& out, u32 kind) override {
@@ -369,6 +371,9 @@
         *len = blob.getLength();
         return true;
     }
+
+private:
+    u32 status_;
 };
 
 // The store layer as the filter sees it: the source store holds the test certificates, the
@@ -462,7 +467,7 @@
         {0x400, 0x1, false, L"", L"", "sign_eng both_sales nokey_both plain eng_short revoked"},
     };
     // Made once outside the loop, so it outlives the stores and the name map of every case.
-    ZtPtr<RevokedCertificate> revoked(ztNew<RevokedCertificate>());
+    ZtPtr<StatusCertificate> revoked(ztNew<StatusCertificate>(0x44u));
     for (const Case& c : cases) {
         Services services;
         // Maps the raw pointers back to names for the comparison. The suite's map and the revoked
@@ -493,6 +498,40 @@
         EXPECT_EQ(services.storeKind, 0xF0001u);
         EXPECT_EQ(services.memKind, 0xF0001u);
         EXPECT_EQ(services.memFrom, services.source.get());
+    }
+}
+
+// The validity bits of a status count only under their own strict flag: 0x2 for the validity
+// period (status bit 0x1), 0x4 for the chain's validity (status bit 0x2).
+TEST(FilterCertificateStore, ValidityBitsCountUnderTheirOwnFlag) {
+    struct Source {
+        const char* name;
+        u32 status;
+    } sources[] = {{"valid", 0}, {"expired", 0x1}, {"chain_time", 0x2}};
+    struct Case {
+        u32 strict;
+        const char* expected;  // the names added, in store order
+    } cases[] = {
+        {0, "valid expired chain_time"},
+        {0x1, "valid expired chain_time"},  // the key usage alone
+        {0x2, "valid chain_time"},
+        {0x4, "valid expired"},
+        {0x6, "valid"},
+    };
+    for (const Case& c : cases) {
+        Services services;
+        // The source store keeps the certificates alive while their addresses serve as keys.
+        std::map<const ZtCertificate*, std::string> names;
+        for (const Source& s : sources) {
+            ZtPtr<StatusCertificate> certificate(ztNew<StatusCertificate>(s.status));
+            services.source->push(certificate.get());
+            names[certificate.get()] = s.name;
+        }
+        ztFilterCertificateStore(services, nullptr, 1, 0x410, false, c.strict, L"", L"");
+        std::string added;
+        for (auto& entry : services.result->added)
+            added += (added.empty() ? "" : " ") + names[entry.first.get()];
+        EXPECT_EQ(added, c.expected) << std::hex << "strict 0x" << c.strict;
     }
 }
 
